Some tests of the stand-in API lean on a record they never confirm is there. The transfer test passes when the account list omits the source account, and it never checks how the API reports the receiving account. The salary payment, sold serial and foreign expense checks each pick a record without confirming that one exists, so missing seed data shows up as a misleading failure or an exception. These tests should fail plainly when their record is absent, cover both ends of a transfer, and confirm that a refused expense update leaves the amount alone.

The weakest spot is the loop over `/cash-accounts` after the transfer. It compares a balance only when an entry's id equals `from`, and nothing afterwards records whether that happened. If the list leaves the source out, the loop finishes without a single comparison and the test goes on. The status of `list` isn't checked either, and a refused answer gives a null `data()`, which iterates zero times. So a broken account list looks exactly like a correct one.

The receiving side has a related gap. `balance(to)` is compared with `toBefore + 1234.5`, but that figure is computed from the server's data and not from an API answer. The account list and the movement list are only read for the source. An API that lists a stale balance for the bank, or omits the incoming movement from its page, goes unnoticed here.

Take a source that starts at 10000 and a target that starts at 5000. After the transfer the list should show 8765.5 and 6234.5. If it shows 8765.5 and still 5000, the present loop passes, because it skips the target. With the new branch the target entry is compared with 6234.5 and the test fails. If the list is empty, the present loop also passes, whereas the new counter for the source stays at 0 and `QCOMPARE(fromListed, 1)` fails.

I count the matches instead of keeping a flag for each account. A count of exactly 1 catches an account that is missing and also one that is listed twice, at no extra cost. Looking the accounts up by position would be shorter, but it would tie the test to an order that the existing comment deliberately avoids relying on. The status check goes ahead of the loop, so that a refused request is reported as such and not as a missing account.

For the movement list I ask the same route about `to`, with the same category filter, and look at the first entry. The transfer has just raised that account's balance, so it should have at least one movement, and I confirm this before indexing. The amount has to be 1234.5 and the category has to be the transfer category. For the direction I only require that it isn't "out". The word used for incoming money is probably "in", but that still has to be checked, and the weaker condition already catches a movement booked the wrong way round. I leave the description out for the target, since whether both movements carry the same text also needs checking.

The employee payment has a different failure mode. `list.data()["items"][0]` is an index into a constant JSON array, and nlohmann doesn't check the bounds there, so an empty page is undefined behaviour and not a failed test. A refused listing is no better, because indexing a constant null value by key throws. Checking the status first and then that the list isn't empty turns both cases into ordinary failures at the line where the problem is.

The sold serial has its own trap, which the present comment admits: `sold` stays 0 when nothing matches, and `at()` then throws `std::out_of_range` out of the test function. A `QVERIFY2` straight after the search is enough, and its message says what the seeded data lacks. The comment has to change with it, because the absence is now caught before `at()` is reached. I keep the search itself as it stands, including its choice of the last match.

With the expense of another user, `othersId` can also remain 0. The request then goes to `/expenses/0`, which probably answers 404, and the comparison with 403 fails with a message that points at the rights and not at the seed. The guard separates the two. I also note the expense's amount before the request and compare it afterwards, because a 403 alone doesn't prove that the update was held back. The ledger is meant to leave the state untouched on a refusal, so this follows from the server's own rules.

A shared helper that searches a map and fails when it finds nothing would look tidy, but the Qt Test macros return from the function they stand in. Inside a helper they would leave the helper and let the test carry on, so each caller would need a second check anyway. Keeping each guard beside its search is simpler and puts the failure at the right line.

These checks should hold with the server as it is. The source balance, the 403 and the refused deletion are already expected, and the new conditions mostly state what those expectations take for granted. What the tests now pin down is that both accounts appear once with the right balance, that the target's page shows the arrival, and that each picked record really exists before it is used.

@@ -403,12 +403,24 @@
         QCOMPARE(balance(to), toBefore + 1234.5);
 
         const HttpResult list = client->api("GET", QStringLiteral("/cash-accounts"), std::nullopt, admin);
+        QCOMPARE(list.status, 200);
+        // Counts each end of the transfer as it is met, so that a list without one of them fails
+        // instead of passing for want of anything to compare.
+        int fromListed = 0, toListed = 0;
         for (const Json& a : list.data()) {
-            // Looks for the source account wherever it stands in the list; the others are passed
+            // Looks for the two accounts wherever they stand in the list; the others are passed
             // over.
-            if (a["id"].get<Id>() == from)
+            const Id id = a["id"].get<Id>();
+            if (id == from) {
+                ++fromListed;
                 QCOMPARE(a["balance"].get<double>(), fromBefore - 1234.5);
+            } else if (id == to) {
+                ++toListed;
+                QCOMPARE(a["balance"].get<double>(), toBefore + 1234.5);
+            }
         }
+        QCOMPARE(fromListed, 1);
+        QCOMPARE(toListed, 1);
         const HttpResult details = client->api(
             "GET", QStringLiteral("/cash-accounts/%1?date_from=&date_to=&search=&category=transfer&limit=100").arg(from),
             std::nullopt, admin);
@@ -422,6 +434,17 @@
         // No other kind of movement may slip through the category filter.
         for (const Json& m : details.data()["transactions"])
             JSON_COMPARE(m["category"], Json("transfer"));
+
+        // The target's own page has to show the same transfer, this time not as money going out.
+        const HttpResult arrivals = client->api(
+            "GET", QStringLiteral("/cash-accounts/%1?date_from=&date_to=&search=&category=transfer&limit=100").arg(to),
+            std::nullopt, admin);
+        QCOMPARE(arrivals.status, 200);
+        QVERIFY(!arrivals.data()["transactions"].empty());
+        const Json& received = arrivals.data()["transactions"][0];
+        QVERIFY(jsonText(received["direction"]) != jsonText(Json("out")));
+        QCOMPARE(received["amount"].get<double>(), 1234.5);
+        JSON_COMPARE(received["category"], Json("transfer"));
     }
 
     // The kind picks the target account in the test, because real ids are not known here; "normal"
@@ -492,7 +515,12 @@
         // Paying an employee lowers what the company still owes them.
         const HttpResult list = client->api("GET", QStringLiteral("/employees?search=&status=active&due_soon=false&page=1&per_page=100"),
                                             std::nullopt, admin);
-        const Json& employee = list.data()["items"][0];
+        QCOMPARE(list.status, 200);
+        // An index into an empty list is not checked by the JSON library, so an empty page has to
+        // be ruled out first.
+        const Json& employees = list.data()["items"];
+        QVERIFY(!employees.empty());
+        const Json& employee = employees[0];
         // Copied as a number before paying, to compare with the balance in the next answer.
         const double owedToEmployee = employee["balance"].get<double>();
         const HttpResult afterPay = client->api(
@@ -680,10 +708,12 @@
         QVERIFY(!server->data().serials.count(serial));
         // A sold serial stays.
         Id sold = 0;
-        // Keeps the last sold serial found. The seeded data must contain one, as at() below throws
-        // for 0.
+        // Keeps the last sold serial found.
         for (const auto& [id, sn] : server->data().serials)
             sold = sn.status == "sold" ? id : sold;
+        // Without one there is nothing to refuse, and at() below would throw for 0 instead of
+        // failing the test.
+        QVERIFY2(sold != 0, "the seeded data has no sold serial");
         // Addressed under its own product, so the refusal is about its being sold and not, as
         // above, about the wrong product.
         const HttpResult refused = client->api(
@@ -751,9 +781,15 @@
         // Keeps the last expense whose user differs from the owner of the one just created.
         for (const auto& [id, e] : server->data().expenses)
             othersId = e.userId != server->data().expenses.at(ownId).userId ? id : othersId;
+        // Without such an expense the request below would be about a missing record and not about
+        // the rights.
+        QVERIFY2(othersId != 0, "the seeded data has no expense of another user");
+        const double othersAmount = server->data().expenses.at(othersId).amount;
         // The same body was accepted for the user's own expense, so the owner makes the
         // difference.
         QCOMPARE(client->api("PUT", QStringLiteral("/expenses/%1").arg(othersId), changed, sales).status, 403);
+        // The refusal must also have kept the new amount out of the record.
+        QCOMPARE(server->data().expenses.at(othersId).amount, othersAmount);
         // Editing one's own expense is still checked for content: "urgent" is not a known
         // priority.
         QCOMPARE(client->api("PUT", QStringLiteral("/expenses/%1").arg(ownId), Json{{"title", "x"}, {"amount", 5}, {"priority", "urgent"}}, sales).status,
